In the SQLite back end, `script()` ignores the transaction it is given and runs on whatever connection a thread-local pointer names. If a second transaction has run on the same thread, the script goes to the wrong connection or is refused with "script outside a transaction". A failed `BEGIN` also leaves that pointer set. A script should run on the connection of the transaction passed to it, without separate per-thread bookkeeping, and begin, commit and rollback should be handled together. Commit on success, rollback on any exception and the exceptions callers receive from failed work must stay as they are.

`script()` takes a `Transaction&` and discards it with `(void)tx`. It then asks `current()` for a connection, and `current()` reads a `thread_local` pointer that `transaction()` sets after leasing. The comment says that the connection is the one leased to `tx`, but nothing checks that. The claim holds only while a thread has a single SQLite transaction in progress, because the pointer has one slot per thread and is shared by all `SqliteDatabase` instances.

The slot also has to be maintained by hand. `transaction()` assigns it once and clears it in two places, at the end of the `catch` block and after the `try`. There is a third way out that clears nothing: `conn->exec` with the `BEGIN` text runs before the `try`. If it throws, the `Return` guard hands the connection back to the pool while the pointer still names it. From then on `current()` no longer detects that the thread has no transaction, until the next transaction overwrites the pointer.

A nested case shows the first problem with values. Suppose a thread is in transaction A on connection 1 and, inside that work, runs transaction B on connection 2. While B is running, `script(A, sql)` executes `sql` on connection 2, because the pointer was overwritten. After B returns, the pointer is null, so `script(A, sql)` throws `std::logic_error` with "script outside a transaction", although A is still open. With the new code both calls reach connection 1, because `script()` goes through A itself.

The second example is a write whose `BEGIN IMMEDIATE` fails because another connection holds the lock for too long. Today the exception leaves `transaction()` with the pointer still set to the connection just returned. With the new code the `SqliteTransaction` constructor throws, the guard returns the connection, and no per-thread state exists that could go stale. The caller gets the same exception from `exec` as before.

The information that `script()` needs is already in the object it receives, since `SqliteTransaction` holds its connection in `c_`. So I give that class a `script` method which passes the text to `c_.exec`, and the database's `script()` forwards to it. The conversion through `std::string` stays, because `exec` takes a C string and a `string_view` need not be terminated. The pointer, `currentConnection()` and `current()` then have no purpose and can go.

A smaller fix would be to save the previous pointer and restore it from a guard. That would cure the stale value and the null after a nested transaction, but `script(A, sql)` called while B runs would still go to B's connection. It would also keep two records of the same fact. Using the argument removes the second record instead of synchronising it.

The public signature takes the base class, so a cast is needed. I use `dynamic_cast` on the pointer rather than `static_cast`, because a transaction of another back end would otherwise be treated as a `SqliteTransaction` with undefined results. When the cast fails, I throw the same `std::logic_error` with the existing text. Migrations call `database.script(tx, ...)` with a transaction, and I expect it comes from the same database, so the cast should succeed there. It still has to be checked that nothing wraps a `Transaction` in another class before calling `script()`.

Once the pointer is gone, what remains in `transaction()` is a `try`/`catch` whose only job is to issue `ROLLBACK` and rethrow. That fits the transaction object too, so `SqliteTransaction` issues `BEGIN` in its constructor, `COMMIT` in `commit()`, and `ROLLBACK` in its destructor unless the commit succeeded. `transaction()` then reads as lease, open, run, commit. The choice between `BEGIN IMMEDIATE` and `BEGIN` moves along with its explanation, and the `write` flag becomes a constructor argument.

The failure paths need care. If `fn` throws, unwinding destroys `tx`, `committed_` is still false, and the rollback runs. If `COMMIT` itself fails, `exec` throws before `committed_` is set, so the rollback also runs, as the `catch` block does today. If `BEGIN` fails, the constructor never completes, the destructor is not called, and no rollback is sent; this matches the present code, where `BEGIN` sits outside the `try`. The rollback still goes through `sqlite3_exec` directly and its result is ignored, so a destructor running during unwinding cannot throw a second exception.

Destruction order matters as well. The connection must be rolled back before another thread can lease it. `tx` is declared after the `giveBack` guard, so C++ destroys it first, and the rollback is finished when the guard returns the connection. I note this in a comment, because swapping the two declarations would compile and silently break it. Copying a `SqliteTransaction` would now cause a second rollback, so its copy operations are deleted, as they are in `Connection`.

One further difference is visible to a caller. Calling `script()` from a thread other than the one running the transaction is refused today, because that thread's pointer is normally null. With the new code it executes on the transaction's connection. Sharing a transaction between threads is not something this pool is meant to support, and I do not want to keep the thread-local only to detect it. The opening comment of the file describes the pointer, so it has to describe the new arrangement instead.

A test should pin down the nested case through the public interface: with a pool of at least two connections, open a write, run a read inside it, and afterwards call `script()` with the outer transaction to create a table. It should succeed, and the table should exist once the write commits. A second test should throw from the work after a script has created a table, and expect that the table is absent, that the original exception arrives, and that a following write succeeds. With a pool of one, that last write also shows that the connection came back without an open transaction.

@@ -1,10 +1,10 @@
 /*
  * Runs the service's SQL on an SQLite file through a fixed pool of connections. prepareFile first
  * makes the file and its folders private, then each Connection opens the file in WAL mode and
- * keeps its prepared statements. SqliteDatabase::transaction leases an idle connection, wraps the
- * caller's work in BEGIN/COMMIT, and rolls back on any exception. SqliteTransaction binds the
- * parameters, steps the statement and copies each row out as text. A thread-local pointer records
- * the leased connection so that script() can reach it.
+ * keeps its prepared statements. SqliteDatabase::transaction leases an idle connection and runs
+ * the caller's work in a SqliteTransaction on it. SqliteTransaction issues BEGIN and COMMIT, and
+ * rolls back when the work was not committed. It binds the parameters, steps the statement and
+ * copies each row out as text. script() runs on the connection of the transaction it is given.
  */
 #include "db/Database.h"
 
@@ -139,8 +139,28 @@
 
 class SqliteTransaction final : public Transaction {
 public:
-    explicit SqliteTransaction(Connection& c)
-        : c_(c) {}
+    // BEGIN IMMEDIATE takes the write lock at the start, so competing writers wait on the busy
+    // timeout there. A plain BEGIN takes no lock until the first read.
+    SqliteTransaction(Connection& c, bool write)
+        : c_(c) {
+        c_.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // Rolls back unless commit() succeeded. The rollback's own result is ignored so the exception
+    // that ended the work reaches the caller unchanged.
+    ~SqliteTransaction() override {
+        if (!committed_) sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+
+    void commit() {
+        c_.exec("COMMIT");
+        // Not reached when COMMIT fails, so the destructor still rolls back.
+        committed_ = true;
+    }
+
+    // Runs a multi-statement script on this transaction's connection.
+    void script(std::string_view sql) { c_.exec(std::string(sql).c_str()); }
 
     // Every cell comes back as text or as nullopt for NULL. SQLite converts numbers to their text
     // form.
@@ -212,6 +232,7 @@
     }
 
     Connection& c_;
+    bool committed_ = false;
 };
 
 class SqliteDatabase final : public Database {
@@ -227,9 +248,10 @@
     Dialect dialect() const override { return Dialect::Sqlite; }
 
     void script(Transaction& tx, std::string_view sql) override {
-        // Only called inside transaction(); the connection is the one leased to tx.
-        (void)tx;
-        current()->exec(std::string(sql).c_str());
+        // Only called inside transaction(), which hands its work a SqliteTransaction.
+        auto* own = dynamic_cast<SqliteTransaction*>(&tx);
+        if (!own) throw std::logic_error("script outside a transaction");
+        own->script(sql);
     }
 
 protected:
@@ -241,36 +263,13 @@
             std::unique_ptr<Connection>& c;
             ~Return() { db->giveBack(std::move(c)); }
         } giveBack{this, conn};
-        currentConnection() = conn.get();
-        // BEGIN IMMEDIATE takes the write lock at the start, so competing writers wait on the busy
-        // timeout there. A plain BEGIN takes no lock until the first read.
-        conn->exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-        try {
-            SqliteTransaction tx(*conn);
-            fn(tx);
-            conn->exec("COMMIT");
-        } catch (...) {
-            // The rollback's own result is ignored so the original exception is rethrown
-            // unchanged.
-            sqlite3_exec(conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            currentConnection() = nullptr;
-            throw;
-        }
-        currentConnection() = nullptr;
+        // Declared after the guard, so a rollback is finished before the connection goes back.
+        SqliteTransaction tx(*conn, write);
+        fn(tx);
+        tx.commit();
     }
 
 private:
-    // Thread-local, so script() finds the connection leased by the transaction running on the same
-    // thread.
-    static Connection*& currentConnection() {
-        thread_local Connection* c = nullptr;
-        return c;
-    }
-    Connection* current() {
-        if (!currentConnection()) throw std::logic_error("script outside a transaction");
-        return currentConnection();
-    }
-
     std::unique_ptr<Connection> lease() {
         std::unique_lock lock(mutex_);
         // Blocks until giveBack returns a connection. At most poolSize transactions run at once.
